The check of the assembled work-mail draft depends on a line total that is kept by hand, apart from the sample texts typed into the fields. If someone adds or removes a line in a work-mail sample, a correct draft is rejected until that total is changed too. A second line in the party, writer or subject sample breaks the expected opening as well, because that line gets no "- ". The check should take its expectations from the samples, so that a text can change in one place. Results for today's samples must stay the same.

preview() judges the draft on four things: it opens with the party, self and subject samples, it does not contain the party label, it has the right number of non-empty lines, and canRewrite is true. The opening is built from workMail(), so it follows a changed text as long as the value has one line. The line total does not follow, because out.lines is compared with previewLines, a constant in the header. The comment in preview() admits the coupling: adding a line to the sample means raising previewLines too.

The cause is that one fact is stored twice. The work-mail list already determines how many lines a complete draft has, since each non-empty line of a value becomes one line of the draft. Today that is two lines for points and one for each of the other five fields, which gives 7. When the sample and the constant drift apart, passed becomes false although the application has done nothing wrong. The self-check types workMail() into the fields and then logs the verdict of preview() on the application's input, so the failure would look like a fault in the draft.

Suppose points gains a third line. A correct draft then has 8 non-empty lines. Under the present code the opening matches and the label is absent, but 8 == previewLines is false, so passed is false even with canRewrite true. If the expected total is summed over the samples, it is 3 for points plus 5 for the other fields, so both sides are 8 and the draft passes. A draft that loses one of those lines has 7 and is rejected, whereas the present comparison would accept that total.

The opening has a related weakness. The head expression writes one "- " per field and then the whole value. If the subject sample were "A\nB", it would expect "- A\nB\n", with the second line bare. The application probably puts "- " before every value line, as the two lines counted for points suggest, so the draft would contain "- A\n- B\n" and startsWith would fail. Building the head line by line gives exactly that second form. For a value with a single line, both ways give the same text, so today's three opening values produce the same head as before.

I want one definition of what counts as a line, used for the samples and for the draft. The draft is split at u'\n' with Qt::SkipEmptyParts, so I put that split into valueLines() and use it on both sides. A blank line inside a sample then adds nothing to the expected total, just as a blank line in the draft adds nothing to out.lines. A line that holds only spaces still counts on both sides. On top of this, bulleted() formats one value, expectedHead() joins the three opening values, and expectedLines() adds up all the values.

I considered raising the constant whenever a sample changes, or adding a check that the constant and the samples agree. Both keep the second copy of the number and only remind someone to maintain it. I also considered comparing the whole draft with text generated from all six samples. That would be a stricter rule, and it would need the exact form of the later fields, which may carry labels of their own. The four conditions are enough for the purpose here, so I keep them and change only where two of them get their expected values.

The opening fields are still looked up by id, not taken as the first three entries of the list, so reordering the typing order does not silently change what the draft must open with. A value that is empty or missing needs care. If bulleted() returned nothing for it, the head would become shorter and the check weaker. Joining an empty list after "- " leaves a bare "- " line instead, which is what the present expression gives for an empty value, so such a gap in the samples does not loosen the rule.

previewLines is public, and tests probably refer to it, so it stays in the header with its value of 7. preview() no longer consults it, and a comment above workMail() should say so, because otherwise a reader would assume that it still decides the result. The comment about raising it has to go, and the description at the top of the file should mention that the opening and the line count both come from the work-mail list. The character count is still reported and still does not affect passed.

A test should pin down that a draft made from today's samples passes with 7 lines, that removing or adding a non-empty line makes it fail, and that an extra blank line after the opening does not. It should also cover the party label and canRewrite being false, each with an otherwise correct draft. The expected total can be counted from workMail() in the test, so that the test also follows a changed sample. No signature changes, so the existing calls to preview() compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts typed for the key-point field pictures and judges the draft assembled from
- * them. The sample lists are built on first use, and preview() looks its expected values up in the
- * same work-mail list by field id. The two line builders only return text, leaving the logging to
- * their caller.
+ * them. The sample lists are built on first use, and preview() takes both the opening and the line
+ * count it expects from the same work-mail list. The two line builders only return text, leaving
+ * the logging to their caller.
  */
 #include "selfcheck/shots/ShotsKeypointRules.h"
 
@@ -13,12 +13,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The non-empty lines of a text. Samples and draft are both counted through this, so a blank line
+// weighs the same on either side.
+QStringList valueLines(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A value as the draft lists it, each of its lines after a "- " of its own. A value without lines
+// still gives a bare "- ", so a missing sample does not shorten what the draft has to show.
+QString bulleted(const QString& value)
+{
+    return u"- "_s + valueLines(value).join(u"\n- "_s) + u'\n';
+}
+
+// The text the draft has to open with: party, writer and subject, whatever the typing order is.
+QString expectedHead(const ShotsKeypointRules::Samples& samples)
+{
+    QString head;
+    for (const QString& field : {u"party"_s, u"self"_s, u"subject"_s})
+        head += bulleted(ShotsKeypointRules::sample(samples, field));
+    return head;
+}
+
+// The number of lines in a draft that holds every value line of the samples once.
+qsizetype expectedLines(const ShotsKeypointRules::Samples& samples)
+{
+    qsizetype lines = 0;
+    for (const auto& [field, text] : samples)
+        lines += valueLines(text).size();
+    return lines;
+}
+
+} // namespace
+
 const QString ShotsKeypointRules::nameAlone = u"佐藤さん"_s;
 const QString ShotsKeypointRules::noteToPerson = u"佐藤さんへの伝言"_s;
 const QString ShotsKeypointRules::draftSentence = u"これは下書きの本文です。ここに書いたことは消えません。"_s;
 const QString ShotsKeypointRules::ownFreeText =
     u"これは自由欄に自分で打った要点です。ここに書いたことは消えません。"_s;
 
+// preview() counts the lines of these values itself, so a value may gain or lose lines without a
+// change to that rule. previewLines in the header only states the number for the present texts.
 const ShotsKeypointRules::Samples& ShotsKeypointRules::workMail()
 {
     static const Samples samples{
@@ -67,15 +105,14 @@
 ShotsKeypointRules::Preview ShotsKeypointRules::preview(const QString& input, bool canRewrite)
 {
     const Samples& mail = workMail();
-    const QString head = u"- "_s + sample(mail, u"party"_s) + u"\n- "_s + sample(mail, u"self"_s) + u"\n- "_s
-        + sample(mail, u"subject"_s) + u'\n';
     Preview out;
-    out.lines = input.split(u'\n', Qt::SkipEmptyParts).size();
+    out.lines = valueLines(input).size();
+    // The character count is reported but does not decide the result.
     out.chars = CheckText::graphemes(input);
-    // The work-mail sample gives 7 lines: two from points and one from each of the other five
-    // fields, so adding a line there means raising previewLines too. The character count is
-    // reported but does not decide the result.
-    out.passed = input.startsWith(head) && !input.contains(u"相手:"_s) && out.lines == previewLines && canRewrite;
+    const bool opensRight = input.startsWith(expectedHead(mail));
+    const bool hasPartyLabel = input.contains(u"相手:"_s);
+    const bool hasAllLines = out.lines == expectedLines(mail);
+    out.passed = opensRight && !hasPartyLabel && hasAllLines && canRewrite;
     return out;
 }
 
